When one of the core's patterns is rejected, the program aborts with too little to go on. A compile failure does not say where in the pattern it lies, and a pattern with too many capture groups aborts silently. Both should report enough on stderr to find and fix the pattern.

A bad pattern is a programming error, so aborting is the right response, but the developer who made the mistake should learn what it was. In `compile`, `pcre2_compile` already fills in `offset`, yet the line written to stderr holds only the pattern and PCRE2's message. The check in `code` is worse: when `count + 1 > Match::MAX_GROUPS`, it calls `std::abort()` and prints nothing. Several statement forms in the print parser are long regexes that differ only slightly, so a bare abort could come from any of them.

For the compile failure I report the offset as a byte count and also print the pattern up to that offset. A number alone would be awkward, because the patterns are UTF-8 and a Chinese character takes several bytes, so counting by eye goes wrong. For the group check I print the pattern, its number of capture groups and the number that fits. That second number is `Match::MAX_GROUPS - 1`, because the whole match takes one place, which is also why the check adds one to `count`. I considered a shared helper for the two messages, but they have only their opening words in common, so two direct `fprintf` calls are easier to read.

Take the pattern `a(b`. Today the line shows `a(b` and PCRE2's message about the parenthesis, and then it ends. With the change the same line goes on with `at byte 3, after "a(b"`, since PCRE2 notices the missing parenthesis only at the end of the pattern. A pattern with ten capture groups gives `count` 10, and 11 is greater than 10, so today it aborts silently. With the change it first prints `10 capture groups, at most 9 fit`. A pattern with nine groups still passes, because the condition itself is the same.

Both failures still end in `std::abort()`, and valid patterns never reach either message. The compile message keeps its `vok: bad pattern` opening and only gains text at the end, so a check on that opening still holds. Death tests could pin this down: one with an unclosed parenthesis that expects the byte position, and one with ten groups that expects both counts. Both have to run a match, because the constructor only stores the pattern and `code` compiles it on first use.

@@ -92,8 +92,12 @@
         // A pattern is a constant of the core: failing to compile is a programming error.
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        std::fprintf(stderr, "vok: bad pattern %.*s: %s\n", static_cast<int>(pattern.size()),
-                     pattern.data(), reinterpret_cast<char*>(message));
+        // The offset counts bytes, which are hard to count by eye where a pattern holds Chinese,
+        // so the part of the pattern before it is shown as well.
+        std::fprintf(stderr, "vok: bad pattern %.*s: %s at byte %zu, after \"%.*s\"\n",
+                     static_cast<int>(pattern.size()), pattern.data(),
+                     reinterpret_cast<char*>(message), offset, static_cast<int>(offset),
+                     pattern.data());
         std::abort();
     }
     // Without the JIT (a platform it does not know, no executable memory) the interpreter runs.
@@ -120,7 +124,14 @@
     pcre2_real_code_8* made = compile(pattern_, options_ | (anchored ? PCRE2_ANCHORED : 0), jitted);
     std::uint32_t count = 0;
     pcre2_pattern_info(made, PCRE2_INFO_CAPTURECOUNT, &count);
-    if (count + 1 > Match::MAX_GROUPS) std::abort();  // a pattern of the core: a programming error
+    if (count + 1 > Match::MAX_GROUPS) {
+        // A pattern of the core: a programming error. The whole match takes one of the places,
+        // so one group fewer fits.
+        std::fprintf(stderr, "vok: bad pattern %.*s: %u capture groups, at most %d fit\n",
+                     static_cast<int>(pattern_.size()), pattern_.data(),
+                     static_cast<unsigned>(count), Match::MAX_GROUPS - 1);
+        std::abort();
+    }
     groups_.store(static_cast<int>(count) + 1, std::memory_order_relaxed);
     pcre2_real_code_8* expected = nullptr;
     if (slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
